A program with a long range can report progress many thousands of times while the whole percentage stays the same. Each report still formats the percentage text from scratch. A tip that repeats the previous one likewise writes the same accessible name to the dialog and the bar again.

Please make such repeated reports cheaper, since they run inside the host's working loop. The percentage shown, its rounding, the tip and the values of the accessible names must stay as they are, including names set by the host. Only the repeated writing of an unchanged name may disappear.

The last step of the percentage update turns `whole` into a string with `QStringLiteral("%1%").arg(whole)` and hands it to `m_progressLabel`. This happens on every pass, whether or not `whole` differs from the previous one. By the description at the top of the file, every change of range or value leads here, so the method runs as often as the host reports progress.

The number of distinct texts is small compared with the number of possible reports. In a range of 0 to 1000000, the values 250000 and 255000 both end up as 25, because the division gives 0.25 and 0.255 and the conversion to `qint64` cuts off the fraction. If a host reports each value from 250000 through 259000, the present code builds the string "25%" 9001 times. With the text kept, it is built once, at 250000, and reused for the other 9000 reports.

The division itself is not worth avoiding. It is a few float operations, and its result is what tells me whether the text has to change. I could work out which values share a percentage and skip the arithmetic too, but the comment about 53 of 100 becoming 52 shows how easily that would disagree with the float rounding. So the computation stays as it is, and I only avoid formatting a number whose text already exists.

I put this into a small class, `PercentText`, which holds the last number and its text. An empty text means that nothing has been formatted yet. That matters because the stored number starts at 0, and 0 is also a legitimate first percentage: comparing numbers alone would return an empty string for it. The object lives in `ProgressTexts`, so it belongs to one dialog and the class declaration does not need another member.

The obvious alternative is to return early when `whole` is unchanged and not touch the label at all. I decide against it because `m_progressLabel` is a child widget that other code can probably reach and overwrite. Today the next progress report restores the right text, and an early return would leave the wrong one until the percentage moves. I therefore still call `setText` on the label with the kept string. `QLabel` compares the new text with its own and returns at once when they are equal, so the common case costs only a short comparison.

The second repeated cost is in `NameByTip()`. It passes the tip to `PutInto` for the dialog and for the bar, and `PutInto` writes the text whenever the widget still holds what was given before, even if the new text is identical. A host that sets "Copying files" at each step therefore causes two calls of `setAccessibleName` per step with a name that is already there. Depending on the Qt version, each call may also announce a name change to assistive technology, which is no use to anyone when the name is the same.

The guard belongs in `NameByTip()` and not in the public `setText`. If I compared the new text with the label's and returned early there, a label changed from outside would leave the accessible names behind. Comparing each name with the tip checks exactly the thing that would be written, and it treats the dialog and the bar separately, so one can be skipped while the other is still updated.

Host names have to survive this. Suppose `OwnText` last gave "Copying" and the host has since named the dialog "Import". With the tip "Copying" the names differ, so `PutInto` still runs, sees "Import" instead of its own text and returns. If the tip later becomes "Import" as well, the guard skips the call, and `PutInto` would have returned without changing its record anyway. The first fill is safe too: a new dialog has no accessible name and the default tip is "LoadingMsg" or its translation, so the names are written and `OwnText` remembers them.

The odd ranges keep their results. A maximum of 0 with a value of 0 gives NaN, which becomes 0 and shows "0%", and repeated reports in that state now reuse the text. A negative or very large percentage is still carried as `qint64` and compared at full width, so two different numbers cannot share one kept text. When the number moves from 25 to 26 and back to 25, the text is formatted each time, because only the latest one is kept. Progress mostly moves forward, so a larger table would bring little.

A test should pin down the visible results: 250000 and 259000 of 1000000 both read "25%", 260000 reads "26%", and 53 of 100 still reads "52%". It should also overwrite the label between two reports of the same percentage and expect the proper text back. For the names, it should repeat a tip, check that both names still equal it, and check that a name given by the host stays. The file's opening description says that each change recomputes the percentage text, so I reword it to match.

@@ -1,10 +1,12 @@
 /*
  * A single dialog window shows a progress bar, its whole percentage in a label beside it, and a
  * tip under it. Range and value go straight to the bar, and each change of either recomputes the
- * percentage text. The tip, and the accessible names of the dialog and the bar that copy it, are
- * put in through the OwnText members of ProgressTexts. The constructor and every language change
- * call PutTipIn() to refill the translated default tip. A change of parent hands the new parent to
- * ParentWatch, with a callback that clears the parent again.
+ * percentage. PercentText formats its text anew only when the whole percentage differs from the
+ * last one. The tip, and the accessible names of the dialog and the bar that copy it, are put in
+ * through the OwnText members of ProgressTexts; a name that already equals the tip is not written
+ * again. The constructor and every language change call PutTipIn() to refill the translated default
+ * tip. A change of parent hands the new parent to ParentWatch, with a callback that clears the
+ * parent again.
  */
 #include <Velmora/FileAndDesktop.h>
 #include <Velmora/QcProgressDialog.h>
@@ -30,6 +32,27 @@
 constexpr QSize kSize(357, 87);
 constexpr int kBarHeight = 8;
 
+// The text of a whole percentage, kept until another percentage is asked for. In a long range many
+// values in a row share one percentage, and formatting it for each of them would be wasted work in
+// the loop of the host.
+class PercentText
+{
+public:
+    const QString &Of(qint64 whole)
+    {
+        // An empty text means that nothing was formatted yet: m_whole alone cannot tell that from 0.
+        if (m_text.isEmpty() || whole != m_whole) {
+            m_whole = whole;
+            m_text = QStringLiteral("%1%").arg(whole);
+        }
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    qint64 m_whole = 0;
+};
+
 } // namespace
 
 // Kept behind the unique_ptr m_texts and made in the constructor's initializer list, before any
@@ -39,6 +62,7 @@
     OwnText tip;
     OwnText name;
     OwnText barName;
+    PercentText percentText;
     ParentWatch parent;
 };
 
@@ -106,12 +130,16 @@
 }
 
 // Gives the dialog and the bar the tip as their accessible name; setText() calls this too, so the
-// names follow every tip.
+// names follow every tip. A host may repeat one tip at each step of its work, so a name that equals
+// the tip already is not written again. This loses nothing: such a name is either the text that
+// OwnText gave last, or one of the host's, which OwnText would leave alone.
 void QcProgressDialog::NameByTip()
 {
     const QString tip = m_tipLabel->text();
-    m_texts->name.PutInto<QWidget>(*this, &QWidget::accessibleName, &QWidget::setAccessibleName, tip);
-    m_texts->barName.PutInto<QWidget>(*m_progressBar, &QWidget::accessibleName, &QWidget::setAccessibleName, tip);
+    if (accessibleName() != tip)
+        m_texts->name.PutInto<QWidget>(*this, &QWidget::accessibleName, &QWidget::setAccessibleName, tip);
+    if (m_progressBar->accessibleName() != tip)
+        m_texts->barName.PutInto<QWidget>(*m_progressBar, &QWidget::accessibleName, &QWidget::setAccessibleName, tip);
 }
 
 // --- Progress ---
@@ -150,7 +178,9 @@
     // 52.999996, cut to 52. A maximum of 0 gives NaN or infinity, which shows as 0.
     const float percent = float(value()) / float(totalProgressCount()) * 100.0F;
     const qint64 whole = std::isfinite(percent) ? qint64(percent) : 0; // a value of the greatest ints leaves those of 32 bits
-    m_progressLabel->setText(QStringLiteral("%1%").arg(whole));
+    // Handed over even when the percentage is the last one, so that a label that was changed from
+    // outside shows it again. QLabel returns at once when it holds an equal text.
+    m_progressLabel->setText(m_texts->percentText.Of(whole));
 }
 
 // --- Parents ---
